When a wait takes in a terminal and goes through select, one closed descriptor in the list makes the whole wait fail with EBADF. The caller cannot tell which entry is at fault, and learns nothing about the others. poll marks such an entry with POLLNVAL and still answers for the rest. Please make waitForDescriptors do the same on the select path. A closed descriptor should show POLLNVAL in its own revents, whatever events it asks for, and count among the ready ones. The wait should then return without waiting out its limit, while other entries that are ready are still reported.

waitForDescriptors is declared to wait as poll(2) does, with select(2) taking over when a terminal is among the descriptors. The select path builds two sets, readable and writable, from the events of the entries, and returns -1 as soon as select does. select has no per-descriptor error report: if any descriptor in a set is not open, the call fails as a whole with EBADF. poll treats the same situation as an answer about one entry, so the two paths disagree on what a closed descriptor means.

The difference matters because a device's wait can combine its own descriptor with the keyboard's. BreakWatch promises that an error counts as ready and that the next read or write tells what happened. With a closed device descriptor next to a terminal, the present lines give -1 instead, and the caller is left with an errno that names no entry. With POLLNVAL in the right revents, the device goes on to its read or write and gets EBADF there.

Take two entries and a waitMs of 1500: descriptor 0, an open terminal asking for POLLIN, and descriptor 7, closed, asking for POLLOUT. At present both go into the sets, the limit becomes 1 second and 500000 microseconds, and select returns -1 with EBADF while both revents stay 0. With the new lines, descriptor 7 gets POLLNVAL and stays out of the sets, and select runs with a limit of zero. The result is 1 if no key is waiting. It is 2 if one is, with POLLIN on descriptor 0 as well.

I could leave the normal path alone and look for closed descriptors only after select fails with EBADF. Returning just the closed entries at that point would hide a terminal that is ready at the same moment, so a caller that keeps the closed entry in its list might never learn of the key. Avoiding that needs a second select with rebuilt sets. Checking first keeps a single select call and one pass over its results. The price is one fcntl with F_GETFD per non-negative descriptor, which is small beside a wait on a terminal.

The check goes into a helper, markClosed, which also takes over resetting revents to 0. An entry with a negative descriptor therefore still ends up with revents 0 and is skipped. The helper treats a descriptor as closed only when fcntl fails with EBADF, so any other failure leaves the entry to select. It ignores events, because poll reports POLLNVAL even for an entry that asks for nothing. Today such an entry joins neither set, so its closed descriptor goes unnoticed on this path.

The limit has to change too. Once a closed descriptor is known, the wait already has an answer, and a negative waitMs would otherwise block without limit on the remaining entries. So limitMs is 0 in that case and waitMs in every other, and both the timeval and the choice of a null pointer follow limitMs. The split into seconds and microseconds keeps its arithmetic, and a negative limit still means no limit when nothing is closed.

The pass over the results needs no new condition. A closed descriptor is never put into a set, so both FD_ISSET checks are false for it, its POLLNVAL survives, and the existing test on revents counts it once. Only the comment there needs a word about it. If select itself still fails, for instance when a signal interrupts it, the function returns -1 as before.

A test should open a pseudo-terminal, pair it with a descriptor that has just been closed, and wait with a negative waitMs. It should expect a return of 1, POLLNVAL on the closed entry and 0 on the quiet terminal. A second case with input pending on the terminal should expect 2. A third should give the closed entry events of 0 and still expect POLLNVAL. Waits with only open descriptors should keep their present results.

@@ -11,8 +11,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vornek {
+
+namespace {
+
+// Starts the revents of `fds` for a wait through select: POLLNVAL for a descriptor that is not
+// open, 0 for the rest. True when one is not open. select would fail as a whole with EBADF on such
+// a descriptor, where poll marks its entry, whatever events that asks for.
+bool markClosed(std::span<pollfd> fds) {
+  bool anyClosed = false;
+  for (pollfd& p : fds) {
+    p.revents = 0;
+    if (p.fd < 0) continue;
+    if (fcntl(p.fd, F_GETFD) < 0 && errno == EBADF) {
+      p.revents = POLLNVAL;
+      anyClosed = true;
+    }
+  }
+  return anyClosed;
+}
+
+}  // namespace
 
 bool addStatusFlag(int fd, int flag) {
   // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
@@ -54,21 +75,24 @@
   fd_set writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
+  const bool anyClosed = markClosed(fds);
   int highest = -1;
-  for (pollfd& p : fds) {
-    p.revents = 0;
-    if (p.fd < 0) continue;
+  for (const pollfd& p : fds) {
+    // A closed descriptor has its answer already and must stay out of the sets.
+    if (p.fd < 0 || p.revents != 0) continue;
     if ((p.events & POLLIN) != 0) FD_SET(p.fd, &readable);
     if ((p.events & POLLOUT) != 0) FD_SET(p.fd, &writable);
     highest = std::max(highest, p.fd);
   }
+  // With a closed descriptor to report, select only looks at what else is ready now, as poll does.
+  const int limitMs = anyClosed ? 0 : waitMs;
   timeval limit{};
-  limit.tv_sec = waitMs / 1000;
-  // A wait of 1500 becomes 1 second and 500000 microseconds; a negative one passes null below, so
+  limit.tv_sec = limitMs / 1000;
+  // A limit of 1500 becomes 1 second and 500000 microseconds; a negative one passes null below, so
   // this value goes unused.
-  limit.tv_usec = static_cast<suseconds_t>(waitMs % 1000) * 1000;
+  limit.tv_usec = static_cast<suseconds_t>(limitMs % 1000) * 1000;
   if (select(highest + 1, &readable, &writable, nullptr,
-             waitMs < 0 ? nullptr : &limit) < 0) {
+             limitMs < 0 ? nullptr : &limit) < 0) {
     return -1;
   }
   int ready = 0;
@@ -80,7 +104,8 @@
     if ((p.events & POLLOUT) != 0 && FD_ISSET(p.fd, &writable)) {
       p.revents |= POLLOUT;
     }
-    // An entry ready for both reading and writing counts once, as with poll.
+    // An entry ready for both reading and writing counts once, as with poll. A closed one is in
+    // neither set, so it still has the POLLNVAL of markClosed and counts too.
     if (p.revents != 0) ++ready;
   }
   return ready;
